The setup file benchmarks time reads and saves only through the disk, so a slower result does not tell whether the text handling or the file access got slower. The long files with repeated keys that the older program leaves are timed for reading, but never for saving over them, although such a save has to rewrite each repeated line. Please add timings of composing, rewriting and reading setup text in memory, with the older program's text at more than one length, and a timing of a save over such a long file. Existing benchmark names and the data they measure should stay as they are.

The benchmarks here go through `writeSetupFile` and `readSetupFile`, each on a `ScratchFile` in the temporary folder. One number therefore covers opening, reading or replacing a file as well as parsing and composing its text. When that number moves, I cannot say which half moved, and the file half depends heavily on the machine and its file system. The text half is the part that a change to the key lookup or the line handling would affect, so it deserves a measurement of its own.

The second gap is the older program's files. The comment on `readTenThousandLinesWithRepeats` says they run to thousands of lines of the same keys, and that benchmark reads one. Saving over one is a different load: `KeyValueText::replaceValue` is documented to turn every line holding a key into the new value, not just the first. The existing save benchmark starts from a file that `writeSetupFile` has just created, where each key stands once, so it never meets this case.

The library already exposes the pieces I need. `newSetupFileText` composes a new file's content, `setupEntries` gives the keys and values of a save, `KeyValueText` parses, rewrites and composes, and `readSetup` takes a record from parsed content. I can time those directly and need nothing new from the setup code. An alternative is to keep the file-based benchmarks and point them at a memory-backed folder, but that still includes the system calls and depends on how the machine is set up.

The older content is currently produced inside the read benchmark, streamed straight into an `std::ofstream`. Three other places now need it, so I move it into `olderSetupFileText`, which takes the number of lines and returns a string. The comment about the older program moves with it, because it describes the data rather than the one benchmark. `readTenThousandLinesWithRepeats` then writes `olderSetupFileText(10000)` in binary mode, and its name stays, since somebody may filter on it or compare it with saved results.

The content must be the same as before, or old and new timings of that benchmark stop being comparable. Line index 0 gives `LEADNAME1=L1` and index 1 gives `LEADSKIP1=0`, in the present loop and in the helper alike, each followed by CR LF. Index 255 gives `LEADSKIP128=0`, and index 256 starts again at `LEADNAME1=L1`. With 10000 lines that makes 39 full rounds of 256 lines and 16 lines more, so the keys of leads 1 to 8 occur 40 times and the others 39 times.

For the text work of a save I add `rewriteOlderSetupText`, which parses the older text, applies the entries and composes the result in each iteration. It runs at 1000 and 10000 lines. Both lengths hold all 256 lead keys, so what differs is how often each key repeats, and the two timings together show how the cost grows with repetition. The entries are prepared before the loop, because building them does not depend on the length of the file.

The matching disk benchmark is `writeOverTenThousandLinesWithRepeats`. The older text holds only lead lines, so the first save over it has to append the seven settings, while later saves find every key present. I do one save before the timed loop so that each timed save meets the same kind of file, with 10007 lines. The in-memory version parses the original text afresh each time and so appends those seven lines in every iteration, which is negligible beside thousands of rewritten lines.

The new disk benchmark has one side effect. `writeOverExistingSetupFile` runs a fixed 200 iterations so that a trace shows the cost of one save, and its comment counts 1 + 200 rewrites for the run. With a second benchmark that also saves over an existing file, a trace of the whole run contains more rewrites than that. The count is still right when this benchmark runs alone, so I make the comment say so and leave the fixed count unchanged.

Reading from memory is the same loop for any content, so `readSetupText` takes the text as a parameter and `BENCHMARK_CAPTURE` registers it for a new file's text and for the older text at 1000 and 10000 lines. Each iteration starts with a fresh `SetupRecord`, as the file-based read does, so the difference between the two 10000-line reads is roughly the cost of the file. I ignore the result of `readSetup`, which is false only when the content holds no setup key, and each of these texts holds them. `composeNewSetupText` is the counterpart for writing a new file.

These are measurements, so there is no timing I would assert. What is worth checking is that each benchmark registers and completes, and that the older text is still byte for byte what the loop produces today. A run filtered to `writeOverExistingSetupFile` should also still do exactly 200 timed saves, because none of the new names match that filter.

@@ -1,3 +1,4 @@
+#include "setup/KeyValueText.h"
 #include "setup/SetupFile.h"
 #include "setup/SetupRecord.h"
 
@@ -32,6 +33,18 @@
     return record;
 }
 
+// The older program appended its keys again on every save instead of rewriting them, so its
+// files run to thousands of lines of the same keys; the first line of each key counts.
+std::string olderSetupFileText(int lines) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        const std::string lead = std::to_string(line / 2 % SetupRecord::kMaxLeads + 1);
+        text += line % 2 == 0 ? "LEADNAME" + lead + "=L" + lead + "\r\n"
+                              : "LEADSKIP" + lead + "=0\r\n";
+    }
+    return text;
+}
+
 void writeNewSetupFile(benchmark::State& state) {
     const ScratchFile file("mirafen-new");
     const SetupRecord record = namedSetup();
@@ -44,6 +57,14 @@
 }
 BENCHMARK(writeNewSetupFile);
 
+// The text of a new setup file alone, without the file.
+void composeNewSetupText(benchmark::State& state) {
+    const SetupRecord record = namedSetup();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(newSetupFileText(record));
+}
+BENCHMARK(composeNewSetupText);
+
 void writeOverExistingSetupFile(benchmark::State& state) {
     const ScratchFile file("mirafen-existing");
     const SetupRecord record = namedSetup();
@@ -51,8 +72,33 @@
     for (auto _ : state)
         writeSetupFile(record, file.path);
 }
-// A fixed count, so that a trace of the run shows what one save costs: 1 + 200 rewrites.
+// A fixed count, so that a trace of this benchmark alone shows what one save costs: 1 + 200
+// rewrites.
 BENCHMARK(writeOverExistingSetupFile)->Iterations(200);
+
+// A save over a file of the older program rewrites each repeated line. The save before the
+// timing appends the settings that the file lacks.
+void writeOverTenThousandLinesWithRepeats(benchmark::State& state) {
+    const ScratchFile file("mirafen-older-save");
+    const SetupRecord record = namedSetup();
+    std::ofstream(file.path, std::ios::binary) << olderSetupFileText(10000);
+    writeSetupFile(record, file.path);
+    for (auto _ : state)
+        writeSetupFile(record, file.path);
+}
+BENCHMARK(writeOverTenThousandLinesWithRepeats);
+
+// The text work of such a save alone, by the number of lines.
+void rewriteOlderSetupText(benchmark::State& state) {
+    const std::string older = olderSetupFileText(static_cast<int>(state.range(0)));
+    const auto entries = setupEntries(namedSetup());
+    for (auto _ : state) {
+        KeyValueText content(older);
+        content.setValues(entries);
+        benchmark::DoNotOptimize(content.text());
+    }
+}
+BENCHMARK(rewriteOlderSetupText)->Arg(1000)->Arg(10000);
 
 void readSetupFileBack(benchmark::State& state) {
     const ScratchFile file("mirafen-read");
@@ -65,20 +111,9 @@
 }
 BENCHMARK(readSetupFileBack);
 
-// The older program appended its keys again on every save instead of rewriting them, so its
-// files run to thousands of lines of the same keys; the first line of each key counts.
 void readTenThousandLinesWithRepeats(benchmark::State& state) {
     const ScratchFile file("mirafen-older");
-    {
-        std::ofstream out(file.path, std::ios::binary);
-        for (int line = 0; line < 10000; ++line) {
-            const int lead = line / 2 % SetupRecord::kMaxLeads + 1;
-            if (line % 2 == 0)
-                out << "LEADNAME" << lead << "=L" << lead << "\r\n";
-            else
-                out << "LEADSKIP" << lead << "=0\r\n";
-        }
-    }
+    std::ofstream(file.path, std::ios::binary) << olderSetupFileText(10000);
     for (auto _ : state) {
         SetupRecord record;
         readSetupFile(record, file.path);
@@ -87,4 +122,16 @@
 }
 BENCHMARK(readTenThousandLinesWithRepeats);
 
+// Reading a setup file's text alone, without the file.
+void readSetupText(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        SetupRecord record;
+        readSetup(record, KeyValueText(text));
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK_CAPTURE(readSetupText, newFile, newSetupFileText(namedSetup()));
+BENCHMARK_CAPTURE(readSetupText, olderFile1000, olderSetupFileText(1000));
+BENCHMARK_CAPTURE(readSetupText, olderFile10000, olderSetupFileText(10000));
+
 } // namespace
